The new items of an exchange are charged at full catalogue price, even when the product carries its own item discount. The customer then pays more than at the counter. Exchange pricing should honour that discount in the amounts, the GST and the saved lines.

In `priceSale` the amount of each new item is `product.price * qty`, and that amount feeds both the GST inputs and the subtotal. `product.itemDiscountPercent` is not read there, and the `BillLineItem` that is appended leaves `discountPercent` at its default of 0. A new cart line, by contrast, starts with the product's own line discount, so the same item costs more as a replacement than as an ordinary sale. The return screen and the order repository both take their exchange figures from `priceSale`, so what is shown and what is saved are wrong in the same way.

I put the discount on the line and derive the amount from that line's `unitNet()`. Multiplying `product.price` by a discount factor inside the loop would also lower the amount, but it would repeat the formula, and the saved line would still claim full price if its percentage were left out. Lowering the stored `price` would hide the discount from the receipt. `unitNet()` also clamps the percentage to 0..100, so a mistyped 150 gives an amount of 0 and not a negative one. The line has to exist before its amount can be computed, so the GST input and the running sum now follow the append.

Take a product priced at 200 with a 10 percent item discount, quantity 2, 5 percent GST on top and round-off switched off. Today the subtotal is 400, the GST 20 and the total 420, with `discountPercent` 0 on the line. With the change the subtotal is 360, the GST 18 and the total 378, and the line keeps price 200 with `discountPercent` 10. The same product without a discount still gives 400, 20 and 420.

The rate still comes from `saleGstRate(pricing, product)`, so the discount does not influence which GST rate applies. The comment on the subtotal calls it the plain sum of price times quantity, which stops being true, so it needs new wording; with inclusive prices the subtotal still contains the tax. A test should pin the 360, 18 and 378 figures together with the line's `price` and `discountPercent`, and add a case with a percentage above 100.

@@ -2,8 +2,9 @@
  * Works out what a return is worth and what a new sale costs, storing nothing. `lines` caps each
  * asked quantity at what is left on the bill line and prices it with its share of discount, tax
  * and service charge; `refundOf` adds these up and `settle` splits the sum between the bill's due
- * and a payout. `priceSale` is a separate path that prices products under the given settings. On
- * both paths, quantities not above `kQtyTolerance` drop out.
+ * and a payout. `priceSale` is a separate path that prices products, each less its own item
+ * discount, under the given settings. On both paths, quantities not above `kQtyTolerance` drop
+ * out.
  */
 #include "features/order/domain/return_quote.h"
 
@@ -119,10 +120,7 @@
     double amounts = 0;
     for (const auto& [product, qty] : items) {
         if (!(qty > kQtyTolerance)) continue;
-        const double amount = product.price * qty;
         const double rate = saleGstRate(pricing, product);
-        inputs.push_back({amount, rate});
-        amounts += amount;
         sale.lines.append({.productId = product.id,
                            .name = product.name,
                            .barcode = product.barcode,
@@ -131,9 +129,15 @@
                            .imagePath = product.imagePath,
                            .hsnCode = pricing.bill.gstOnBills ? product.hsnCode : QString(),
                            .gstRate = rate,
+                           .discountPercent = product.itemDiscountPercent,
                            .mrp = product.mrp,
                            .unit = product.unit,
                            .variantLabel = product.variantLabel()});
+        // Taken from the line itself, so the amount charged is the one its saved price and
+        // discount give; `unitNet` keeps the percentage within 0..100.
+        const double amount = sale.lines.constLast().unitNet() * qty;
+        inputs.push_back({amount, rate});
+        amounts += amount;
     }
     const GstBreakup tax = GstMath::compute(
         inputs, 0, {.gstOnBills = pricing.bill.gstOnBills, .inclusive = pricing.bill.gstInclusive, .interstate = interstate});
@@ -142,7 +146,8 @@
     const double base = round2(tax.taxable + tax.gst);
     sale.roundOff = BillTotals::roundOffFor(base, pricing.bill.roundOff);
     sale.total = round2(base + sale.roundOff);
-    // The plain sum of price times quantity, so with inclusive prices it still contains the tax.
+    // The sum of the line amounts after their item discounts; with inclusive prices it still
+    // contains the tax.
     sale.subtotal = round2(amounts);
     sale.gst = tax.gst;
     sale.cgst = tax.cgst;
